The window tests for the reference trace, averaging and persistence stop short of ordinary use. Of the "Moyenne" entries, the menu test picks only "16 trames" and "Aucune". No test draws a frame kept with "Garder comme référence", takes an averaged frame as the reference, gives up the file dialog, or offers a spectrum CSV as a reference. The averaging test ends after two frames, and nothing checks that persistence starts afresh when its setting changes. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The present tests prove that the features exist, but they touch most of them at one point only. The averaging check in the menu test expects 16, goes back to the first entry and expects 0. An entry wired to the wrong value, for example "4 trames" setting 64, would pass there. I want the tests to follow what a user does next: pick another entry, keep a second frame, cancel a dialog, let the average run past its length.

For the two submenus I take the expected values from `display::kAverageChoices` and `display::kPersistenceChoices`, because those arrays define the choices. The averaging array has no entry for "Aucune", so value `i` belongs to action `i + 1`, while the persistence array starts with 0 and lines up index for index. After each choice I also check that the chosen action is the one marked in its submenu. Both loops end by returning to the first entry, so the rest of that test still starts with averaging and persistence off.

A kept reference takes a different route from a loaded one: it comes from a snapshot and never passes through a CSV. The new test therefore compares pixels. It records the points of the live trace, keeps the frame, and expects no grey at first, because the reference is drawn under an identical live trace. It then shows a flat frame at 255, which runs along the top of the screen, and expects the grey points to be exactly the recorded ones.

That test runs twice in the same window, with swings of 30 and 60 counts. The first pass puts the levels at 158 and 98, the second at 188 and 68. Since the second comparison is an equality of sets, it also fails if any part of the first reference is still drawn. One loop thus covers both keeping a frame and replacing it.

Giving up the file dialog is worth a test because it has no visible result. `ChooseFile` is documented to return an empty string in that case, so an empty `answer` stands for the cancel. I call `trigger()` directly, since a cancelled load has no picture to wait for, and then run `Repaint()` so that pending events are processed before I check that no box is open. The reference name must be the one it was before.

The same test then loads a real frame and looks at the folders the dialog was given. Both times it must start where the last file was saved. A cancel that stored the folder of an empty path would show up in the second entry of `started`. The successful load also proves that the cancelled one left the action usable.

The spectrum CSV is the most plausible wrong file, because the program itself writes it from the same save action. `ReadReferenceCsv` is documented to accept only a frame CSV written in the time view. I check the box title, its text and that the path appears in the details, but I leave the exact French reason out: the header does not give it, and guessing the words would make the test fragile. Afterwards the old reference must still be drawn, and not merely named.

Both refusal tests need to wait for a box. The present loop does this with a condition that also stores the pointer, and that deserves a single home, so I move it into the fixture as `WaitForBox()`. It returns null when the wait runs out, and the caller asserts on the pointer. The loop still stops when no box appears, and its checks on the box are unaffected.

For averaging I work with flat frames, because their mean is easy to predict. The present test shows 100 and then 110 and reads 105 from Mesures and the CSV, which is two frames of a possible four. Neither the full average nor the oldest frame leaving it is reached. The new sequence is 100, 110, a repaint, 120, 130 and then 140.

With the first four frames the mean is 460 / 4 = 115. If the repaint counted 110 a second time, the last four would be 110, 110, 120 and 130, with a mean of 117.5, and the trace would sit on another row. After 140 the mean must be 500 / 4 = 125, while an average that never dropped its oldest frame would give 600 / 5 = 120. The CSV saved at that moment must say 4 frames, even though five have been shown.

I compare these averages as pictures and do not read the Mesures text. The test first draws 115, 125 and 140 as plain frames and stores their traces, so it needs neither a row formula nor any knowledge of how small voltages are formatted. The means are whole numbers, so truncation of a fractional count to a row cannot blur the result. Choosing 16 frames afterwards restarts the average, and the screen must then show the 140 frame by itself.

A reference taken while averaging is on should be what the screen shows, not the last raw frame. With 100 and 110 the screen shows 105, so a reference at 110 would be visibly wrong. I check it twice, once with the kept reference and once with the averaged CSV loaded back, and clear the reference in between so that the second check cannot pass on the first one's drawing. I call `UpdateMenu()` before clearing, because triggering a disabled action does nothing.

Persistence needs more care, since its levels fade with time. I avoid any check that a trace is still visible under the "2 s" entry, because a slow machine could let it expire. What I can safely check is the restart: after the change of duration, the old tall square must no longer fill the screen with faded points. The 200-point limit is a threshold and not zero, so the test makes no claim about the exact end pixels of the remaining trace. The same limit applies when persistence is switched off and then on again.

Finally, flat frames now appear in many places, so a small `Flat` function replaces the spelled-out vectors, including those in the existing tests, with the same levels 255, 128, 100 and 110. Reading a whole file becomes `TextOf`, which the present averaging test and the new one share. `TraceShown` and `ReferenceShown` keep the pixel comparisons short. All of this relies on documented behaviour of the display headers, and the program itself needs no change.

@@ -40,6 +40,14 @@
     for (int i = 0; i < kScreenSamples; ++i)
         v[size_t(i)] = (i + 7) % period < period / 2 ? 128 + offset + swing : 128 + offset - swing;
     return v;
+}
+
+// A frame at one level: its trace is a single row, so frames are told apart by their level.
+std::vector<int> Flat(int count) { return std::vector<int>(kScreenSamples, count); }
+
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Client points of a picture of the screen holding `colour`.
@@ -87,6 +95,18 @@
         return items;
     }
 
+    // The points of the live trace and of the reference on the screen now.
+    std::set<std::pair<int, int>> TraceShown() { return Lit(e->ScreenImage(), w->TracePen.Rgb()); }
+    std::set<std::pair<int, int>> ReferenceShown() { return Lit(e->ScreenImage(), display::kReferencePen.Rgb()); }
+    // The first open box once there is one; null when none came within the bound.
+    QMessageBox* WaitForBox() {
+        QMessageBox* box = nullptr;
+        // The condition also stores the box it finds, so `box` is set once the wait has succeeded.
+        // OpenBoxes must be tested first, as front() needs a non-empty list.
+        WaitUntil([&] { return !w->OpenBoxes().empty() && (box = w->OpenBoxes().front()); });
+        return box;
+    }
+
     TempFolder folder{"tarnvale-compare"};
     window::ExportActions* e = nullptr;
     window::CompareActions* c = nullptr;
@@ -128,6 +148,26 @@
     Trigger(c->AverageChoice[0]);
     EXPECT_EQ(display::Averaging(*w), 0);
 
+    // Each entry sets the value listed for it, and is then the only one checked. "Aucune" is not
+    // in the list of averages, hence the shift by one; the list of persistences begins with it.
+    for (size_t i = 0; i < display::kAverageChoices.size(); ++i) {
+        SCOPED_TRACE(display::kAverageChoices[i]);
+        Trigger(c->AverageChoice[i + 1]);
+        EXPECT_EQ(display::Averaging(*w), display::kAverageChoices[i]);
+        for (size_t k = 0; k < c->AverageChoice.size(); ++k)
+            EXPECT_EQ(c->AverageChoice[k]->isChecked(), k == i + 1);
+    }
+    Trigger(c->AverageChoice[0]);
+    for (size_t i = 1; i < display::kPersistenceChoices.size(); ++i) {
+        SCOPED_TRACE(display::kPersistenceChoices[i]);
+        Trigger(c->PersistenceChoice[i]);
+        EXPECT_EQ(display::Persistence(*w), display::kPersistenceChoices[i]);
+        for (size_t k = 0; k < c->PersistenceChoice.size(); ++k)
+            EXPECT_EQ(c->PersistenceChoice[k]->isChecked(), k == i);
+    }
+    Trigger(c->PersistenceChoice[0]);
+    EXPECT_EQ(display::Persistence(*w), 0);
+
     ShowFrame(Square(100, 30));
     Trigger(c->KeepReference);
     c->UpdateMenu();
@@ -150,7 +190,7 @@
     e->SaveFrameCsv();
     ASSERT_TRUE(fs::exists(folder.Path() / "trame.csv"));
 
-    ShowFrame(std::vector<int>(kScreenSamples, 255));  // the live trace along the top, clear of it
+    ShowFrame(Flat(255));  // the live trace along the top, clear of it
     e->OpenMeasures();
     Trigger(c->LoadReference);
     // The CSV was saved through the export dialog, yet the reference dialog starts in its folder:
@@ -169,6 +209,21 @@
     Trigger(c->ClearReference);
     EXPECT_TRUE(Lit(e->ScreenImage(), display::kReferencePen.Rgb()).empty());
     ASSERT_TRUE(WaitUntil([&] { return panel->Reference->text() == QString::fromUtf8("Référence : aucune"); }));
+}
+
+// "Garder comme référence" goes through no file: the frame on the screen is the reference, point
+// for point, and the next one kept takes its place whole.
+TEST_F(CompareTest, AKeptFrameIsTheReferenceUntilAnotherIsKept) {
+    for (int swing : {30, 60}) {
+        SCOPED_TRACE(swing);
+        ShowFrame(Square(100, swing));
+        const auto trace = TraceShown();
+        ASSERT_GT(trace.size(), size_t(kScreenWidth));
+        Trigger(c->KeepReference);
+        EXPECT_TRUE(ReferenceShown().empty()) << "the same live trace lies over it";
+        ShowFrame(Flat(255));
+        EXPECT_EQ(ReferenceShown(), trace);
+    }
 }
 
 TEST_F(CompareTest, AForeignFileIsRefusedInABoxThatSaysWhyAndTheReferenceStaysAsItWas) {
@@ -210,10 +265,8 @@
         if (fifo) {
             EXPECT_FALSE(fifo->Needed()) << "the window thread sat in open()";
         }
-        QMessageBox* box = nullptr;
-        // The condition also stores the box it finds, so `box` is set once the wait has succeeded.
-        // OpenBoxes must be tested first, as front() needs a non-empty list.
-        ASSERT_TRUE(WaitUntil([&] { return !w->OpenBoxes().empty() && (box = w->OpenBoxes().front()); }));
+        QMessageBox* box = WaitForBox();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Pb !");
         EXPECT_EQ(box->text(), QString::fromUtf8("Pb au chargement de la référence"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -235,6 +288,54 @@
     }
 }
 
+TEST_F(CompareTest, GivingUpTheDialogChangesNothingAndTheNextOneStartsInTheSameFolder) {
+    ShowFrame(Square(100, 30));
+    answer = folder.File("trame.csv");
+    e->SaveFrameCsv();
+    Trigger(c->KeepReference);
+    const auto kept = display::ReferenceName(*w);
+    ASSERT_TRUE(kept.has_value());
+
+    answer.clear();
+    c->LoadReference->trigger();
+    Repaint();  // lets a box that should not be there come up
+    EXPECT_TRUE(w->OpenBoxes().empty());
+    EXPECT_EQ(display::ReferenceName(*w), kept);
+
+    answer = folder.File("trame.csv");
+    Trigger(c->LoadReference);
+    const QString start = QString::fromStdString(folder.Path().string());
+    EXPECT_EQ(started, (QStringList{start, start}));
+    EXPECT_NE(display::ReferenceName(*w).value_or("").find("trame.csv"), std::string::npos);
+}
+
+// The same menu entry saves the spectrum when that is the view: a file of ours, but no trace.
+TEST_F(CompareTest, TheCsvOfASpectrumIsRefusedAsAReference) {
+    ShowFrame(Square(100, 30));
+    const auto trace = TraceShown();
+    Trigger(c->KeepReference);
+    const auto kept = display::ReferenceName(*w);
+    ButtonClick(*w);
+    Repaint();
+    answer = folder.File("spectre.csv");
+    e->SaveFrameCsv();
+    ASSERT_TRUE(fs::exists(folder.Path() / "spectre.csv"));
+    ButtonClick(*w);  // back to the time view
+    Repaint();
+
+    c->LoadReference->trigger();
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Pb !");
+    EXPECT_EQ(box->text(), QString::fromUtf8("Pb au chargement de la référence"));
+    EXPECT_TRUE(box->informativeText().contains(answer)) << box->informativeText().toStdString();
+    box->close();
+    ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().empty(); }));
+    EXPECT_EQ(display::ReferenceName(*w), kept);
+    ShowFrame(Flat(255));
+    EXPECT_EQ(ReferenceShown(), trace);
+}
+
 TEST_F(CompareTest, MesuresCountsEachPictureOnceAndStartsAgainOnRemettreAZero) {
     w->TimeIndex = 4;  // "2.5 ms": 50 us a sample
     w->VoltIndex = 2;  // "1.25 V": 0.039 V a count
@@ -245,7 +346,7 @@
     panel->Reset->click();  // opening counted the picture then on the screen
     // Peak to peak 60, 80 and 100 counts; then a flat frame, which has no frequency.
     for (int swing : {30, 40, 50}) ShowFrame(Square(80, swing));
-    ShowFrame(std::vector<int>(kScreenSamples, 128));
+    ShowFrame(Flat(128));
     Repaint();  // the same picture again (a mouse move while frozen)
     ASSERT_TRUE(WaitUntil([&] { return stats.Of(Measure::PeakToPeak).Count() == 4; }));
     // The flat frame adds a peak to peak of 0 but no frequency, so the two counts differ: a
@@ -317,22 +418,28 @@
     // one and QImage would then compare unlike pixels.
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == both.convertToFormat(QImage::Format_RGB32));
 
+    // Another duration starts again: the taller square, more than 200 points above, is gone.
+    Trigger(c->PersistenceChoice[2]);
+    EXPECT_LT(shaded(e->ScreenImage()), 200u);
+
     Trigger(c->PersistenceChoice[0]);
     EXPECT_TRUE(e->ScreenImage() == alone);
+    // Nor does it come back when the persistence is turned on again.
+    Trigger(c->PersistenceChoice[3]);
+    EXPECT_LT(shaded(e->ScreenImage()), 200u);
 }
 
 TEST_F(CompareTest, WithAveragingTheCsvAndMesuresReadTheAverage) {
-    ShowFrame(std::vector<int>(kScreenSamples, 100));
+    ShowFrame(Flat(100));
     Trigger(c->AverageChoice[1]);  // 4 frames, from the one on the screen on
     e->OpenMeasures();
-    ShowFrame(std::vector<int>(kScreenSamples, 110));
+    ShowFrame(Flat(110));
     window::TMesures* m = e->Measures();
     // (105 - 128) x 0.1562 V
     ASSERT_TRUE(WaitUntil([&] { return m->Moyenne->text() == "-3.593 V"; })) << m->Moyenne->text().toStdString();
     answer = folder.File("moyenne.csv");
     e->SaveFrameCsv();
-    std::ifstream in(folder.Path() / "moyenne.csv");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOf(folder.Path() / "moyenne.csv");
     // Averaging over 4 frames has only two so far, 100 and 110, so the file must state the 2
     // really used and give 105 for the samples.
     EXPECT_NE(text.find("moyenne de 2 trames"), std::string::npos);
@@ -340,3 +447,55 @@
     // line breaks in the search text make it match a whole line.
     EXPECT_NE(text.find("\n499,0.00998,-3.5926,105\n"), std::string::npos);
 }
+
+TEST_F(CompareTest, TheAverageTakesEachFrameOnceAndDropsTheOldest) {
+    // The means expected below, drawn first as plain frames: the average must look the same.
+    const auto line = [&](int count) {
+        ShowFrame(Flat(count));
+        return TraceShown();
+    };
+    const auto at115 = line(115);
+    const auto at125 = line(125);
+    const auto at140 = line(140);
+    ASSERT_NE(at115, at125);
+
+    ShowFrame(Flat(100));
+    Trigger(c->AverageChoice[1]);
+    ShowFrame(Flat(110));
+    Repaint();  // 110 counted twice would make the next mean 117.5
+    ShowFrame(Flat(120));
+    ShowFrame(Flat(130));
+    EXPECT_EQ(TraceShown(), at115);
+    // The fifth frame pushes out the 100; with it still in, the mean would be 120.
+    ShowFrame(Flat(140));
+    EXPECT_EQ(TraceShown(), at125);
+    answer = folder.File("glissante.csv");
+    e->SaveFrameCsv();
+    EXPECT_NE(TextOf(folder.Path() / "glissante.csv").find("moyenne de 4 trames"), std::string::npos);
+    // Another length starts again from the frame on the screen.
+    Trigger(c->AverageChoice[2]);
+    EXPECT_EQ(TraceShown(), at140);
+}
+
+// The reference is what the screen shows, so with averaging the average and not the last frame,
+// whether it is kept from the screen or saved and loaded back.
+TEST_F(CompareTest, WithAveragingTheReferenceIsTheAverage) {
+    ShowFrame(Flat(105));
+    const auto mean = TraceShown();
+    ShowFrame(Flat(100));
+    Trigger(c->AverageChoice[1]);
+    ShowFrame(Flat(110));
+    EXPECT_EQ(TraceShown(), mean);
+    Trigger(c->KeepReference);
+    answer = folder.File("moyenne.csv");
+    e->SaveFrameCsv();
+
+    Trigger(c->AverageChoice[0]);
+    ShowFrame(Flat(255));
+    EXPECT_EQ(ReferenceShown(), mean);
+    c->UpdateMenu();
+    Trigger(c->ClearReference);
+    EXPECT_TRUE(ReferenceShown().empty());
+    Trigger(c->LoadReference);
+    EXPECT_EQ(ReferenceShown(), mean);
+}
